Killing the window outright during a large file's digest is tested only with that file in the original folder. Also check it with the large file in the comparison folder, so that an external tool outliving a killed window is caught there too.

KilledOutrightDuringALargeFileDigest passes with-large as the first folder and small as the second, so the tool that is stopped when SIGKILL arrives is working on the original folder's file. A kill while the tool digests a file of the comparison folder is not exercised by that test. The window gets no chance to clean up after SIGKILL, so whatever ends the tool has to be in place beforehand. If the comparison digest started its tool without that arrangement, this test would still pass.

I add a second test with the folders swapped and the other arguments kept: stage "never", limit "1048576", the same marker, Reach::kToolRuns and Act::kKill. The small folder probably has nothing large enough to need the tool, so the first tool process that matches the marker should belong to the comparison digest. That depends on how the window picks its tool, which still has to be checked.

Both tests need the same three expectations, so I move them into a helper, ExpectKilledWithItsTool, instead of copying them. I do not extend ExpectEndedAtOnce for this, because a killed window has a different outcome: it ends by a signal and has no stage to report. The existing test keeps its name and its arguments, and its expectations stay the same, including the message about a tool that outlived the window.

With the tool stopped and then gone after the kill, ended.reached is "tool stopped", the status carries SIGKILL and ended.toolLeft is "", so both tests pass. Suppose instead that only the comparison digest's tool survives. The present test never runs that case, whereas the new one gets a non-empty toolLeft and fails. The check on reached matters as well: if the tool never appears, reached is not "tool stopped", and the test fails instead of passing without having killed anything mid-digest.

@@ -166,6 +166,13 @@
     EXPECT_EQ(ended.toolLeft, "") << "an external tool outlived the window";
 }
 
+// The window was killed outright while its tool ran, and the tool went with it.
+void ExpectKilledWithItsTool(const Ended& ended) {
+    EXPECT_EQ(ended.reached, "tool stopped");
+    EXPECT_TRUE(WIFSIGNALED(ended.status) && WTERMSIG(ended.status) == SIGKILL) << ended.status;
+    EXPECT_EQ(ended.toolLeft, "") << "an external tool outlived the window";
+}
+
 TEST_F(CloseDuringJobs, InTheOriginalFoldersLargeFileDigest) {
     const Ended ended = RunWindow("original", tree.Path("with-large"), tree.Path("small"),
                                   "1048576", marker, Reach::kToolRuns, Act::kClose);
@@ -191,9 +198,13 @@
 TEST_F(CloseDuringJobs, KilledOutrightDuringALargeFileDigest) {
     const Ended ended = RunWindow("never", tree.Path("with-large"), tree.Path("small"), "1048576",
                                   marker, Reach::kToolRuns, Act::kKill);
-    EXPECT_EQ(ended.reached, "tool stopped");
-    EXPECT_TRUE(WIFSIGNALED(ended.status) && WTERMSIG(ended.status) == SIGKILL) << ended.status;
-    EXPECT_EQ(ended.toolLeft, "") << "an external tool outlived the window";
+    ExpectKilledWithItsTool(ended);
+}
+
+TEST_F(CloseDuringJobs, KilledOutrightInTheComparisonFoldersLargeFileDigest) {
+    const Ended ended = RunWindow("never", tree.Path("small"), tree.Path("with-large"), "1048576",
+                                  marker, Reach::kToolRuns, Act::kKill);
+    ExpectKilledWithItsTool(ended);
 }
 
 }  // namespace
